The sample outbox tests claim more than they check. The look at the channel in the middle of a turn never runs the daemon's context, so it finds nothing even if the outbox has already sent its samples on. The full-batch test compares only the count and the first sample, and it never checks that the sample after the batch waits for the hold. Make the tests fail when samples leave before the hold or before the batch is full, or when a full batch arrives out of order. Otherwise such regressions would pass.

The weak spot is `seen_within_turn`. The first test offers four samples inside a handler on `loop`, calls `received(*channel)` in the same handler and later expects an empty result. But the outbox does not write to the channel from the loop's thread. It hands a batch to the channel's own executor, which here belongs to `daemon`, and nothing runs `daemon` until after `loop.run()` returns. The channel is therefore empty at that moment whatever the outbox has done, and the expectation cannot fail for the reason it was written.

Take an outbox that sends "a", "b", "c" and "d" on as soon as they are offered but still lets its timer run out. Under the present lines `seen_within_turn` is empty, `loop.run()` still lasts for the hold, and the later `daemon.poll()` delivers "a", "b", "c", so the test passes. Once the daemon runs before the channel is read, the same outbox gives `seen_within_turn` the values "a", "b", "c", and the empty check fails as it should. A correct outbox still leaves it empty, because four samples are well short of the batch size of 16.

I could put one `daemon.poll()` in front of that single read. However, each read of the channel in these tests needs the daemon to have run first, and forgetting it is exactly the mistake here. So `received` takes the daemon's context and runs it before it drains the channel. A context that has polled with no work left is stopped, and a later `poll()` would do nothing, so the helper calls `restart()` first. On a context that has not run yet `restart()` is harmless, and the separate `restart()` and `poll()` calls in the test bodies are no longer needed.

The full-batch test has a similar gap in its contents. It checks that `first` has `kBatch` elements and that the front is "0". A batch that arrives as "0", "2", "1" and then the rest in order satisfies both checks, although order is part of what the outbox promises. Comparing against the complete list from "0" to "15" rejects that batch, and it still covers the size and the front element. I keep it as an `ASSERT_EQ`, because the remaining checks mean little once the batch itself is wrong.

That test also says nothing about a batch that leaves too early. The loop offers 17 samples in one turn, so a look just before the sixteenth offer, when 15 are pending, is the sharpest place to check. With the daemon run at that point, an outbox that sends anything below the full size shows it there. The timer cannot interfere, since its handler needs `loop`, which is still busy with this handler.

The last claim is that what follows a full batch waits again, and today only its eventual arrival is checked. If the wait begun for the batch were cancelled and its handler flushed the leftover sample at once, "16" would still arrive after `loop.run()` and the test would pass. Measuring from before `run_one()` and requiring at least `kHold` by the end of `loop.run()` catches this. The same measurement belongs on the second round of the first test, where "e" starts a fresh hold after the earlier one has expired.

I only assert lower bounds on time. The wait for the leftover is armed during the handler, after the start is taken, so a correct outbox cannot finish below 20 milliseconds, and a slow machine only makes the elapsed time longer. An upper bound, or a check that the sample is still held after some short pause, would depend on scheduling and could fail at random.

These expectations follow from the outbox's stated contract: a batch goes when it is full or when its first sample has waited the hold. I have not confirmed how the outbox treats a running timer when a batch fills. Whether it cancels the timer or lets it run on, the elapsed time from the start should still reach the hold, because the timer is armed later than that in both cases.

@@ -21,7 +21,11 @@
     return sample;
 }
 
-std::vector<std::string> received(serve::ServeSampleChannel& channel) {
+// Runs what waits on the daemon's executor, then takes what the channel holds. Samples reach the
+// channel only there, so the channel alone would not show a batch that is already on its way.
+std::vector<std::string> received(asio::io_context& daemon, serve::ServeSampleChannel& channel) {
+    daemon.restart();
+    daemon.poll();
     std::vector<std::string> models;
     while (channel.try_receive([&](boost::system::error_code, serve::ServeSample s) { models.push_back(s.model); })) {
     }
@@ -38,42 +42,46 @@
     std::vector<std::string> seen_within_turn;
     asio::post(loop, [&] {
         for (const char* model : {"a", "b", "c", "d"}) outbox->offer(sample_of(model));
-        seen_within_turn = received(*channel);
+        seen_within_turn = received(daemon, *channel);
     });
     const auto start = std::chrono::steady_clock::now();
     loop.run();
     EXPECT_GE(std::chrono::steady_clock::now() - start, serve::SampleOutbox::kHold);
-    daemon.poll();
     EXPECT_TRUE(seen_within_turn.empty());
-    EXPECT_EQ(received(*channel), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(received(daemon, *channel), (std::vector<std::string>{"a", "b", "c"}));
 
     loop.restart();
     asio::post(loop, [&] { outbox->offer(sample_of("e")); });
+    const auto second_start = std::chrono::steady_clock::now();
     loop.run();
-    daemon.restart();
-    daemon.poll();
-    EXPECT_EQ(received(*channel), (std::vector<std::string>{"e"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - second_start, serve::SampleOutbox::kHold);
+    EXPECT_EQ(received(daemon, *channel), (std::vector<std::string>{"e"}));
 }
 
-// A full batch goes at once, without waiting for the hold; what follows it waits again.
+// A batch goes at once when it is full and not before, in order and without waiting for the
+// hold; what follows it waits again.
 TEST(SampleOutbox, AFullBatchGoesAtOnce) {
     asio::io_context loop{1};
     asio::io_context daemon;
     auto channel = std::make_shared<serve::ServeSampleChannel>(daemon, 64);
     auto outbox = std::make_shared<serve::SampleOutbox>(loop.get_executor(), channel);
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < serve::SampleOutbox::kBatch; ++i) batch.push_back(std::to_string(i));
+    std::vector<std::string> seen_before_full;
     asio::post(loop, [&] {
-        for (std::size_t i = 0; i <= serve::SampleOutbox::kBatch; ++i) outbox->offer(sample_of(std::to_string(i)));
+        for (std::size_t i = 0; i <= serve::SampleOutbox::kBatch; ++i) {
+            if (i + 1 == serve::SampleOutbox::kBatch) seen_before_full = received(daemon, *channel);
+            outbox->offer(sample_of(std::to_string(i)));
+        }
     });
+    const auto start = std::chrono::steady_clock::now();
     loop.run_one();
-    daemon.poll();
-    const auto first = received(*channel);
-    ASSERT_EQ(first.size(), serve::SampleOutbox::kBatch);
-    EXPECT_EQ(first.front(), "0");
+    EXPECT_TRUE(seen_before_full.empty());
+    ASSERT_EQ(received(daemon, *channel), batch);
 
     loop.run();
-    daemon.restart();
-    daemon.poll();
-    EXPECT_EQ(received(*channel), (std::vector<std::string>{std::to_string(serve::SampleOutbox::kBatch)}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, serve::SampleOutbox::kHold);
+    EXPECT_EQ(received(daemon, *channel), (std::vector<std::string>{std::to_string(serve::SampleOutbox::kBatch)}));
 }
 
 }  // namespace
